The filtered stretch's vector tests say little about copies at and beyond the edges. The destination that lies partly outside overhangs the frame only at its left and top. The mirrored cases keep their source inside the picture. The twisted lines start their source at 0 and never reverse it. No case covers a copy that has no pixel to draw.

Clipping is where a vector loop most easily strays from the portable code. Please cover these situations, and check that a copy with nothing to draw leaves the frame's pixels as they were with every vector code.

The table of smooth cases ends with two clipped copies. "source partly outside" reads {-40, -7, 150, 80} from a 129 x 65 picture, so its source passes all four edges, but its destination is not reversed. "destination partly outside" draws to {-30, -9, 90, 40} in a 129 x 65 frame, so it overhangs only the left and top. A vector loop that computes its last column or row wrongly when the destination is cut off at the right or bottom would not be caught by that case. The mirrored cases beside them read exactly {0, 0, 333, 77}, the whole picture, so mirroring never meets clipping of the source there.

The line test has a similar gap. Its source edges are always 0 and end, where end is along - 1 or, when i % 97 is 5, along + 40. Source spans therefore pass the picture only at its far end. The destination edges t and t + length swap when length is negative, but the source edges never do, although TLineCopy allows either pair to be reversed.

I add two rows to the table. The first mirrors both axes of the partly outside source: destination {100, 50, 5, 5} with source {-40, -7, 150, 80}. Across, 190 source columns go onto 95 destination pixels, two each. The 40 columns left of the picture then account for 20 destination pixels that must stay unchanged, and because of the mirroring they lie at the right end of the destination. The second row draws a 400 x 300 picture to {-30, -9, 170, 90} in a 129 x 65 frame. That destination passes all four edges, and it still shrinks, with spans of two columns and three or four rows, so it exercises the averaging and not just repeated pixels.

Copies with nothing to draw need more than another table row. Comparing a vector code with the portable code would pass if both of them wrongly wrote the same pixels. The rule in the canvas's documentation gives a stronger expectation: parts outside the bitmap are clipped, and a destination pixel whose span lies wholly outside the source is left unchanged. So I write a separate test that compares the frame after the copy with the same frame before it, and the portable code is held to that as one of the choices that ForEachVectorCode runs.

Its cases are an empty destination, destinations just left of and just below the frame, and sources just right of and just above the picture. They sit exactly on the exclusive edges. For example, destination {-40, 0, 0, 30} ends at column 0 without including it, and source {129, 0, 258, 65} starts at the first column past a picture 129 pixels wide. An off-by-one in the clipping would change pixels here. I leave out an empty source rectangle, because the documented span rule gives each destination pixel at least one source pixel, so it does not plainly promise an untouched frame.

The frame also matters. A bitmap filled with one colour is kept as that colour, and a caller drawing into it may receive pixels that are not written out yet and must then write every one. A copy that returns early could leave such a frame with stale memory. I therefore run each case over a random frame and over a one-colour frame. The expected pixels come from a second, identical frame, since reading the pixels of the frame under test beforehand would probably write them out and defeat the purpose.

For the lines I keep the modulo style already used. With along = 1080 and a step of one degree, line 31 now has source edges -25 and 1079 instead of 0 and 1079. Line 64 gets 1083 and 1170, wholly beyond the picture, and line 11 gets 1079 and 0, which turns it over. The other lines keep their edges unless their index meets one of these conditions.

These lines stay a comparison against the portable code, which suits them because most of them do draw pixels. The comment above the test has to describe the new kinds of line as well. The canvas's documented rules already cover all of these inputs, so I expect the checks to hold without any change to the library.

@@ -111,6 +111,8 @@
     {"mirrored down", 333, 77, 333, 77, {10, 60, 250, 5}, {0, 0, 333, 77}},
     {"source partly outside", 129, 65, 129, 65, {5, 5, 100, 50}, {-40, -7, 150, 80}},
     {"destination partly outside", 129, 65, 129, 65, {-30, -9, 90, 40}, {0, 0, 129, 65}},
+    {"mirrored both ways, source partly outside", 129, 65, 129, 65, {100, 50, 5, 5}, {-40, -7, 150, 80}},
+    {"destination past every edge", 400, 300, 129, 65, {-30, -9, 170, 90}, {0, 0, 400, 300}},
 };
 
 // Each case's frame with each vector code, against the portable code's, on random colours and
@@ -143,6 +145,39 @@
     }
 }
 
+// Copies without a pixel to draw, their edges right at the frame's or the picture's: with each
+// code the frame keeps its pixels, be they of many colours or kept as one colour.
+TEST(SmoothStretchVector, CopiesOfNothingKeepTheFrame)
+{
+    const TSmoothCase cases[] = {
+        {"empty destination", 129, 65, 60, 30, {10, 5, 10, 25}, {0, 0, 129, 65}},
+        {"destination left of the frame", 129, 65, 60, 30, {-40, 0, 0, 30}, {0, 0, 129, 65}},
+        {"destination below the frame", 129, 65, 60, 30, {0, 30, 60, 60}, {0, 0, 129, 65}},
+        {"source right of the picture", 129, 65, 60, 30, {0, 0, 60, 30}, {129, 0, 258, 65}},
+        {"source above the picture", 129, 65, 60, 30, {0, 0, 60, 30}, {0, -65, 129, 0}},
+    };
+    for (const TSmoothCase& c : cases) {
+        const auto picture = Picture(c.PictureWidth, c.PictureHeight, 55, false);
+        for (const bool oneColour : {false, true}) {
+            const auto newFrame = [&] {
+                auto frame = Picture(c.FrameWidth, c.FrameHeight, 12345, false);
+                if (oneColour) {
+                    frame->Canvas().Brush.Color = static_cast<TColor>(0x336699);
+                    frame->Canvas().FillRect(Rect(0, 0, c.FrameWidth, c.FrameHeight));
+                }
+                return frame;
+            };
+            // Read from a frame of its own: reading the pixels may write the one colour out.
+            const std::vector<std::uint32_t> before = PixelsOf(*newFrame());
+            test::ForEachVectorCode([&] {
+                const auto frame = newFrame();
+                frame->Canvas().SmoothCopyRect(c.Dest, picture->Canvas(), c.Src);
+                EXPECT_EQ(PixelsOf(*frame), before) << c.Name << (oneColour ? ", one colour" : "");
+            });
+        }
+    }
+}
+
 // Seeded copies of every width up to a few vectors (so that the last, partial vector of a
 // row comes in every size) and scales around one to eight.
 TEST(SmoothStretchVector, SeededWidthsAndScales)
@@ -177,7 +212,8 @@
 // Lines of a twisted ribbon (every length from far longer than the picture to a pixel or two,
 // turned over where the sine is negative, and now and then a very short one), as columns and
 // as rows of a whole frame, with each vector code against the portable code; now and then a
-// line reaching past the picture.
+// line reaching past the picture at either end, lying wholly beyond it, or with its source
+// edges reversed.
 TEST(SmoothStretchVector, TwistedLinesOnEveryCode)
 {
     struct TLinesCase {
@@ -194,8 +230,14 @@
             const auto length = i % 13 == 7 ? static_cast<std::int32_t>(i % 5) - 2
                                             : static_cast<std::int32_t>(along * 1.3 * std::sin(angle));
             const std::int32_t t = (along - length) / 2;
-            const std::int32_t end = i % 97 == 5 ? along + 40 : along - 1;  // now and then past the picture
-            lines[i] = {0, end, t, t + length};
+            // Now and then from before the picture, past its end, or wholly beyond it.
+            const bool beyond = i % 97 == 64;
+            const std::int32_t begin = beyond ? along + 3 : i % 97 == 31 ? -25 : 0;
+            const std::int32_t end = beyond ? along + 90 : i % 97 == 5 ? along + 40 : along - 1;
+            if (i % 89 == 11)
+                lines[i] = {end, begin, t, t + length};
+            else
+                lines[i] = {begin, end, t, t + length};
         }
         const auto picture = Picture(c.Width, c.Height, 99, false);
         const auto draw = [&] {
